The lifecycle test opens a routine, makes its close throw and lets the destructor run, but it passes just as well if the destructor never closes anything. The close at destruction is what keeps files from staying open, so a regression there must fail a check. We want the test to show that destroying an open routine closes it once, under the identity it was opened with, including when that close throws or returns a failure. It should also show that destroying a routine that was never opened, was refused, or was already closed writes no further close.

The subclass Rotina keeps its log in m_diario, a public vector that is a member of the routine. Its destructor calls FinalizaNoDestrutor, and OnFinaliza writes a "fecha " entry through Anota before it returns or throws. For the close at destruction, that entry goes into a vector that is itself about to be destroyed. No check can read it afterwards, so the one close the test most needs to see is the one it cannot see.

The end of the first test shows the consequence. It resets m_hrAbre to 0, sets m_bFechaLanca to true, opens "D" with user 1 and session 2, and stops there. The comment says the test passes only if the exception does not escape, which is true as far as it goes. It would pass equally well if FinalizaNoDestrutor had an empty body, because then nothing would throw at all. The missing close and the swallowed exception look the same.

This matters because of the contract in CQZInicializador. Finaliza has to run while the most-derived part is alive, otherwise the overridden OnFinaliza is never reached and files stay open, so each most-derived class calls FinalizaNoDestrutor in its own destructor. Rotina follows that rule, and the test should prove that following it has the promised effect.

The cause is who owns the log, so that is what I change. Rotina takes a reference to a log that the test owns, and Anota keeps pushing to m_diario, which is now that reference. The test declares the log before the routine, so the log is destroyed after it, and the destructor's own entry lands in a live vector. I require the log in the constructor instead of offering an optional pointer, because a routine without a log would have no use here and Anota would need a branch. A short alias for the vector type keeps the constructor and the expected values readable.

I considered calling Finaliza explicitly and checking the log after that. It would exercise the ordinary path and say nothing about the destructor. A counter or flag set by the destructor would show that the destructor ran, but not that OnFinaliza was reached, nor under which company, user and session. The existing entries already carry that identity, so letting them outlive the object gives the stronger check with less machinery.

Take the opening of "D" with 1 and 2 and a close that throws. Today the member vector receives "fecha D 1 2" during destruction and disappears unread. With the outside log and an inner scope around the routine, the check after the scope expects exactly "abre D 1 2" and "fecha D 1 2". If the destructor did not close, the second entry would be missing; if it closed twice, there would be a third. If the exception escaped the destructor, the program would still terminate, so the old protection remains.

FinalizaNoDestrutor is documented to drop the result as well as any exception, but OnFinaliza in Rotina can only throw or return 0. I add a settable close result next to m_hrAbre, with a default of 0, so routines that do not set it close as before. With the result set to kRecusa, destroying a routine opened as "E" 6 7 has to leave "abre E 6 7" and "fecha E 6 7". I do not assert what an explicit Finaliza returns in that situation, because its header comment does not spell that out and this test is about destruction.

The opposite direction needs pinning too, since a destructor that always closed would satisfy the checks above. A routine that was never opened must leave the log empty. A refused open of "F" 8 9 must leave only "abre F 8 9", because OnInicializa undoes its own part after a failure and OnFinaliza does not run. A routine opened as "G" 1 2 and finished explicitly must have one "fecha G 1 2", not a second one from its destructor. These expectations follow from Finaliza doing nothing on an object that is not initialised.

The first test keeps its sequence and its expected entries, now read from the outside log. The opening of "D" there also shows something besides the destructor: the same object can be opened again after a refusal. I keep that check and add that EstaInicializado is then true, while the throwing close moves to a test of its own, where its entry can be read. The ordinary open case gets a separate test that also reads the log inside the scope, so that the close is known to come from the destruction and not from something earlier.

Nothing outside the test has to change. Rotina sits in the test's own code, the new constructor is explicit, and the production headers already declare everything the checks use. The opening comment of the test should mention closing at destruction and the log that outlives the routine, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the open and close cycle of a routine through a subclass that logs each OnInicializa and
  * OnFinaliza with the company, user and session it sees at that moment. Opening again first closes
- * under the previous identity. A refused open leaves the routine closed. The test also covers a
+ * under the previous identity. A refused open leaves the routine closed. The destructor closes a
+ * routine that is still open, which shows in the log because the log outlives it. The test also covers a
  * replaceable reader for installation data and a last error that outlives the cycle.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 
 constexpr HRESULT kRecusa = CodigoResultado(0x810809DA);
 
-/// Writes down under which identity it is opened and closed.
+using Diario = std::vector<std::string>;
+
+/// Writes down under which identity it is opened and closed. The log belongs to the test and must outlive the
+/// routine, so that the close in the destructor can be read too.
 class Rotina final : public CQZInicializador {
 public:
+  explicit Rotina(Diario &diario) : m_diario(diario) {}
   // A base-class destructor cannot reach an override, so closing must be triggered here.
   ~Rotina() override { FinalizaNoDestrutor(); }
 
-  std::vector<std::string> m_diario;
   HRESULT m_hrAbre = 0;
+  HRESULT m_hrFecha = 0;
   bool m_bFechaLanca = false;
 
 private:
@@ -33,16 +38,19 @@
   }
   HRESULT OnFinaliza() override {
     Anota("fecha ");
-    return m_bFechaLanca ? throw std::runtime_error("x") : 0;
+    return m_bFechaLanca ? throw std::runtime_error("x") : m_hrFecha;
   }
   void Anota(const std::string &sQue) {
     m_diario.push_back(sQue + GetEmpresa() + " " + std::to_string(GetUsuario()) + " " +
                        std::to_string(GetNumeroSessao()));
   }
+
+  Diario &m_diario;
 };
 
 TEST(QZInicializador, FechaComAIdentidadeComQueAbriu) {
-  Rotina rotina;
+  Diario diario;
+  Rotina rotina(diario);
   EXPECT_EQ(rotina.Inicializa("A", 1, 2), 0);
   // A session number of 0xFFFFFFFF is logged as -1.
   EXPECT_EQ(rotina.Inicializa(CQZProfilerEmpresa("B", 3, 0xFFFFFFFF)), 0);
@@ -52,14 +60,58 @@
   EXPECT_EQ(rotina.Inicializa("C", 4, 5), kRecusa);
   EXPECT_FALSE(rotina.EstaInicializado());
   EXPECT_EQ(rotina.Finaliza(), 0);
-  EXPECT_EQ(rotina.m_diario,
-            (std::vector<std::string>{"abre A 1 2", "fecha A 1 2", "abre B 3 -1", "fecha B 3 -1", "abre C 4 5"}));
-  // An exception at the end must not leave the destructor.
+  EXPECT_EQ(diario, (Diario{"abre A 1 2", "fecha A 1 2", "abre B 3 -1", "fecha B 3 -1", "abre C 4 5"}));
+  // After a refusal the same object can be opened again.
   rotina.m_hrAbre = 0;
-  rotina.m_bFechaLanca = true;
-  // The close that throws runs in the destructor at the end of the test, which passes only if the
-  // exception does not escape.
   EXPECT_EQ(rotina.Inicializa("D", 1, 2), 0);
+  EXPECT_TRUE(rotina.EstaInicializado());
+}
+
+TEST(QZInicializador, DestrutorFechaARotinaAberta) {
+  Diario diario;
+  {
+    Rotina rotina(diario);
+    EXPECT_EQ(rotina.Inicializa("A", 1, 2), 0);
+    EXPECT_EQ(diario, (Diario{"abre A 1 2"}));
+  }
+  EXPECT_EQ(diario, (Diario{"abre A 1 2", "fecha A 1 2"}));
+}
+
+TEST(QZInicializador, DestrutorEngoleAFalhaAoFechar) {
+  Diario diario;
+  {
+    // An exception at the end must not leave the destructor.
+    Rotina rotina(diario);
+    rotina.m_bFechaLanca = true;
+    EXPECT_EQ(rotina.Inicializa("D", 1, 2), 0);
+  }
+  EXPECT_EQ(diario, (Diario{"abre D 1 2", "fecha D 1 2"}));
+  diario.clear();
+  {
+    Rotina rotina(diario);
+    rotina.m_hrFecha = kRecusa;
+    EXPECT_EQ(rotina.Inicializa("E", 6, 7), 0);
+  }
+  EXPECT_EQ(diario, (Diario{"abre E 6 7", "fecha E 6 7"}));
+}
+
+TEST(QZInicializador, DestrutorNaoFechaOQueNaoEstaAberto) {
+  Diario diario;
+  { Rotina nuncaAberta(diario); }
+  EXPECT_TRUE(diario.empty());
+  {
+    Rotina recusada(diario);
+    recusada.m_hrAbre = kRecusa;
+    EXPECT_EQ(recusada.Inicializa("F", 8, 9), kRecusa);
+  }
+  EXPECT_EQ(diario, (Diario{"abre F 8 9"}));
+  diario.clear();
+  {
+    Rotina fechada(diario);
+    EXPECT_EQ(fechada.Inicializa("G", 1, 2), 0);
+    EXPECT_EQ(fechada.Finaliza(), 0);
+  }
+  EXPECT_EQ(diario, (Diario{"abre G 1 2", "fecha G 1 2"}));
 }
 
 TEST(QZInicializador, DadosDaInstalacaoQueNaoSeLeem) {
